The control editing tests judge most adds and deletes by control names alone. An operation that is refused could still alter a declared count, a caption or an area, and an accepted one could damage a neighbouring control, without a test failing. Make the tests compare what the windows hold: unchanged after a refusal, and differing by just the one control after an add or delete. Also cover refused line breaks in a name or Chinese caption, a negative window, refilling an emptied window, reusing a name, and taking the empty window through both commands.

The rule for both operations is stated in ControlEditing.h: nothing changes unless the result is Done, and the file and its reference are changed alike. The present checks cover only a small part of that rule. After a refused add, the loop compares `NamesOf(file, 0)` with `NamesOf(m_file, 0)` and does the same for the reference. That gives the control names of window 0 and says nothing about types, captions, areas, pictures, declared counts or the second window.

A concrete case shows the gap. Take the refused name `a=b`, and suppose `AddControl` sets the declared count of `[preview]` to the actual count before it looks at the text. The count goes from 5 to 3, yet the names are still `pv_title`, `pv_hint` and `pv_list`, so both comparisons pass today. The rule is broken and the test does not notice. With a comparison of `m_iControlNumDefine` as well, the same case fails with 3 against 5.

Accepted operations have a similar gap. After `DeleteControl` with `{0, 1}`, the test expects the names `pv_title` and `pv_list` in both files. If `pv_list` kept its name but took over the type of the deleted `pv_hint`, the names would still be right. I want the remaining controls compared by name, type, value and rectangle, so that a type of `hint` where `item` belongs makes the test fail.

The two situations need two different comparisons. After a refusal, everything has to be equal, including the stored index and line of each control, so `CControl`'s own `operator==` is the right tool. After a successful add or delete, the controls behind the changed position get a new index, and I do not want to claim what happens to their line numbers in memory. There I compare a small record of name, type, value and rectangle instead.

For refusals I therefore write `ExpectSameWindows`, which goes through all sections of two files. It compares the section name, both declared counts, the picture lines, the number of controls and then each control. It stops at a window whose control count differs, because comparing slots one by one would only repeat that failure. It contains the old name comparison, since `m_szCaption` is part of `CControl`, so replacing the two `NamesOf` lines in the refusal loop loses nothing.

For accepted operations, `ExpectDiffersByOne` takes the file with more controls and the one with fewer. It leaves out the one control at the given index of the given window and expects equal content in each window. An add passes the edited file first, a delete passes the original first, so one function serves both directions. It also covers the windows that were not chosen, which a wrong section index would damage.

I consider extending `NamesOf` to return all the fields, but the present tests use it with literal lists of names, and those lists are easy to read. Turning them into lists of full records would hide the order of the controls, which is what those checks are about. Keeping `NamesOf` for order and using the new comparisons for content leaves each check with one clear meaning.

In the add test, the new slot's type is not checked although its value and rectangle are. I check that it is `button` in both views. I also check that each slot's `m_iIndex` equals its position, because an insert at position 0 moves the controls behind it. For that insert, `iNew` is 1, and the content check takes slot 1 out and compares the rest with the untouched `m_file` and `m_reference`.

The refusal table has a caption with a line break only for the English caption. The header speaks of a name or caption that the file cannot hold on one line, so the Chinese caption and the name belong in the table as well, both with `InvalidText`. A window index of -1 is the natural value for nothing chosen, and it has to give `NotSelected`. These cases pass through the same loop, so they get the full comparison too.

The full window is a good place for the strict comparison, because an insert that writes first and counts afterwards would do its damage there. The test already checks that the number of names is still `kMaxControlsPerSection`. I compare both files with freshly loaded ones in addition, which also detects a last control that was overwritten. For deletes, I load the fixture again as well, since nothing in this fixture writes the changed file to disk. A language file has to stay as loaded after its two refusals, and the reference passed along with it still has to lack only `pv_hint`.

Two sequences are worth their own tests. The first deletes control 0 of `[preview]` three times, expects 2, 1 and 0 controls in both views, and then adds at position -1. That position is valid only in an empty window, so the add succeeds only if the deletes really leave the window empty. The picture lines have to survive all of this, because they belong to the window and not to its controls.

The second sequence concerns names. `NameUsed` is documented as the window already having a control of that name, so `pv_hint` may be added to the empty window while `[preview]` has one. A second `pv_hint` in `[preview]` is refused, but after its control is deleted the name is free again. A name check across the whole file would fail at the first step.

Through the main window, I want an add to the empty window followed by a delete there. The context is read again after a rewrite, so its content shows what was written and parsed. After the add it has to differ from the fixture by control 0 of window 1, with the rectangle `{1, 2, 4, 6}`. After the delete, the contents have to match the fixture again. I compare the parsed contents and not the bytes, because the exact blank lines the writer puts into a window that was empty are something I would only be guessing. In the test that cancels, the context also has to equal a fresh load of the unchanged file.

What remains is not to claim too much. The strict comparison must be used only where nothing was changed or where both sides come from the same file on disk, because line numbers differ otherwise. No expectation covers an area given for a type without area fields, since its result is not documented and still has to be checked. The existing checks stay, or are replaced by ones that include them, and no production code has to change for these tests.

@@ -42,6 +42,63 @@
     std::vector<std::string> names;
     for (int j = 0; j < section.m_iControlNum; ++j) names.push_back(section.GetControlCaption(j));
     return names;
+}
+
+// Gives one window as a copy; an index outside the file fails the test.
+CSection WindowOf(const CCfgFile& file, int iWindow) {
+    CSection window;
+    EXPECT_EQ(file.CopySection(iWindow, window), 1);
+    return window;
+}
+
+// What a control has to keep when another one is added or deleted. Its index and line are left
+// out, because they depend on where it stands.
+struct CControlContent {
+    std::string szName, szType, szValue;
+    CRect rcArea;
+    bool operator==(const CControlContent&) const = default;
+};
+
+std::vector<CControlContent> ContentOf(const CCfgFile& file, int iWindow) {
+    const CSection window = WindowOf(file, iWindow);
+    std::vector<CControlContent> controls;
+    for (int j = 0; j < window.m_iControlNum; ++j) {
+        const CControl& control = window.SlotAt(j);
+        controls.push_back({control.m_szCaption, control.m_szType, control.m_szValue, control.m_rcRect});
+    }
+    return controls;
+}
+
+// For files that must not differ at all, as after a refusal: compares the declared counts, the
+// pictures and every field of every control, index and line included.
+void ExpectSameWindows(const CCfgFile& actual, const CCfgFile& expected) {
+    ASSERT_EQ(actual.GetSectionCount(), expected.GetSectionCount());
+    for (int i = 0; i < expected.GetSectionCount(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const CSection now = WindowOf(actual, i), before = WindowOf(expected, i);
+        EXPECT_EQ(now.m_szSectionName, before.m_szSectionName);
+        EXPECT_EQ(now.m_iControlNumDefine, before.m_iControlNumDefine);
+        EXPECT_EQ(now.m_iPictureNumDefine, before.m_iPictureNumDefine);
+        EXPECT_EQ(now.m_lstPictures, before.m_lstPictures);
+        ASSERT_EQ(now.m_iControlNum, before.m_iControlNum);
+        for (int j = 0; j < before.m_iControlNum; ++j)
+            EXPECT_TRUE(now.SlotAt(j) == before.SlotAt(j)) << "control " << j;
+    }
+}
+
+// For an add (the edited file is the larger one) or a delete (the original is): without control
+// iControl of window iWindow, the larger file has to hold the same as the smaller one.
+void ExpectDiffersByOne(const CCfgFile& larger, const CCfgFile& smaller, int iWindow, int iControl) {
+    ASSERT_EQ(larger.GetSectionCount(), smaller.GetSectionCount());
+    for (int i = 0; i < larger.GetSectionCount(); ++i) {
+        std::vector<CControlContent> controls = ContentOf(larger, i);
+        if (i == iWindow) {
+            ASSERT_LT(iControl, static_cast<int>(controls.size()));
+            controls.erase(controls.begin() + iControl);
+        }
+        EXPECT_EQ(controls, ContentOf(smaller, i)) << "window " << i;
+        EXPECT_EQ(WindowOf(larger, i).m_lstPictures, WindowOf(smaller, i).m_lstPictures) << "window " << i;
+    }
 }
 
 // Holds the two views of one file that AddControl and DeleteControl take. Nothing here goes
@@ -107,10 +164,17 @@
         // The declared count (5 in [preview]) becomes the actual one.
         EXPECT_EQ(fileWindow.m_iControlNumDefine, static_cast<int>(c.names.size()));
         EXPECT_EQ(referenceWindow.m_iControlNum, static_cast<int>(c.names.size()));
-    }
-}
-
-// Spoils one field at a time and checks that both files keep their control names. The refusal has
+        // The controls behind the new one move up by one slot, and their stored indexes with them.
+        for (const CSection* pWindow : {&fileWindow, &referenceWindow}) {
+            EXPECT_EQ(pWindow->SlotAt(iNew).m_szType, "button");
+            for (int j = 0; j < pWindow->m_iControlNum; ++j) EXPECT_EQ(pWindow->SlotAt(j).m_iIndex, j);
+        }
+        ExpectDiffersByOne(file, m_file, c.iWindow, iNew);
+        ExpectDiffersByOne(reference, m_reference, c.iWindow, iNew);
+    }
+}
+
+// Spoils one field at a time and checks that both files keep what was loaded. The refusal has
 // to come before either file is changed, or the two views would no longer match.
 TEST_F(ControlEditingTest, RefusedAddsChangeNothing) {
     struct CCase {
@@ -138,14 +202,20 @@
         {"name used", with([](CNewControl& c) { c.szName = "pv_hint"; }), EControlEditResult::NameUsed},
         {"name with =", with([](CNewControl& c) { c.szName = "a=b"; }), EControlEditResult::InvalidText},
         {"name as comment", with([](CNewControl& c) { c.szName = "//x"; }), EControlEditResult::InvalidText},
+        {"negative window", with([](CNewControl& c) { c.iWindow = -1; }), EControlEditResult::NotSelected},
+        {"name with a line break", with([](CNewControl& c) { c.szName = "a\nb"; }),
+         EControlEditResult::InvalidText},
+        {"Chinese caption with a line break", with([](CNewControl& c) { c.szChinese = "a\nb"; }),
+         EControlEditResult::InvalidText},
         {"caption with a line break", with([](CNewControl& c) { c.szEnglish = "a\nb"; }),
          EControlEditResult::InvalidText},
     };
     for (const CCase& c : cases) {
         CCfgFile file = m_file, reference = m_reference;
         EXPECT_EQ(AddControl(file, reference, c.control), c.result) << c.szWhat;
-        EXPECT_EQ(NamesOf(file, 0), NamesOf(m_file, 0)) << c.szWhat;
-        EXPECT_EQ(NamesOf(reference, 0), NamesOf(m_reference, 0)) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        ExpectSameWindows(file, m_file);
+        ExpectSameWindows(reference, m_reference);
         // All of these refusals can be put right by the user, so the dialog is expected to come
         // back instead of closing.
         EXPECT_TRUE(KeepsDialogOpen(c.result));
@@ -166,6 +236,9 @@
     EXPECT_EQ(AddControl(file, reference, NewControl(kMaxControlsPerSection - 1)),
               EControlEditResult::WindowFull);
     EXPECT_EQ(NamesOf(file, 0).size(), static_cast<std::size_t>(kMaxControlsPerSection));
+    // The number alone would not show a last control overwritten by the refused one.
+    ExpectSameWindows(file, CCfgFile(szPath, kCaptionChinese));
+    ExpectSameWindows(reference, CCfgFile(szPath, kCaptionEnglish));
 
     // Deleting the last control leaves the limit minus one, so the last valid position drops to
     // kMaxControlsPerSection - 2. Adding there fills the window again, with the new control at the
@@ -184,10 +257,16 @@
     EXPECT_EQ(DeleteControl(m_file, m_reference, {0, -1}), EControlEditResult::NotSelected);
     EXPECT_EQ(DeleteControl(m_file, m_reference, {0, 3}), EControlEditResult::NotSelected);
     EXPECT_EQ(NamesOf(m_file, 0).size(), 3u);
+    // The file on disk is never rewritten here, so loading it again gives the state before.
+    const CCfgFile fileBefore(m_szPath, kCaptionChinese), referenceBefore(m_szPath, kCaptionEnglish);
+    ExpectSameWindows(m_file, fileBefore);
+    ExpectSameWindows(m_reference, referenceBefore);
 
     ASSERT_EQ(DeleteControl(m_file, m_reference, {0, 1}), EControlEditResult::Done);
     EXPECT_EQ(NamesOf(m_file, 0), (std::vector<std::string>{"pv_title", "pv_list"}));
     EXPECT_EQ(NamesOf(m_reference, 0), (std::vector<std::string>{"pv_title", "pv_list"}));
+    ExpectDiffersByOne(fileBefore, m_file, 0, 1);
+    ExpectDiffersByOne(referenceBefore, m_reference, 0, 1);
     // After "pv_hint" is gone, "pv_list" has to move from slot 2 to slot 1 with its value and its
     // stored index, and the declared count goes from 5 to the actual 2.
     CSection section;
@@ -203,6 +282,40 @@
     CCfgFile language(szLanguage, kCaptionChinese);
     EXPECT_EQ(DeleteControl(language, m_reference, {0, 0}), EControlEditResult::LanguageFile);
     EXPECT_EQ(AddControl(language, m_reference, NewControl(0)), EControlEditResult::LanguageFile);
+    ExpectSameWindows(language, CCfgFile(szLanguage, kCaptionChinese));
+    ExpectDiffersByOne(referenceBefore, m_reference, 0, 1);  // still lacks only "pv_hint"
+}
+
+// Deletes the first window's controls one by one, always the first of those left, and then adds
+// one at position -1, which only an empty window accepts.
+TEST_F(ControlEditingTest, AnEmptiedWindowTakesAControlAgain) {
+    const std::vector<std::string> pictures = WindowOf(m_file, 0).m_lstPictures;
+    for (int iLeft = 2; iLeft >= 0; --iLeft) {
+        ASSERT_EQ(DeleteControl(m_file, m_reference, {0, 0}), EControlEditResult::Done);
+        EXPECT_EQ(WindowOf(m_file, 0).m_iControlNum, iLeft);
+        EXPECT_EQ(WindowOf(m_reference, 0).m_iControlNum, iLeft);
+    }
+    EXPECT_EQ(DeleteControl(m_file, m_reference, {0, -1}), EControlEditResult::NoControl);
+
+    ASSERT_EQ(AddControl(m_file, m_reference, NewControl(-1)), EControlEditResult::Done);
+    EXPECT_EQ(NamesOf(m_file, 0), std::vector<std::string>{"pv_new"});
+    EXPECT_EQ(NamesOf(m_reference, 0), std::vector<std::string>{"pv_new"});
+    EXPECT_EQ(WindowOf(m_file, 0).m_iControlNumDefine, 1);
+    // The pictures belong to the window, not to the controls that went.
+    EXPECT_EQ(WindowOf(m_file, 0).m_lstPictures, pictures);
+}
+
+// A name is taken only in the window that has a control of that name, and only while it has it.
+TEST_F(ControlEditingTest, ANameIsFreeInAnotherWindowAndAfterItsControlIsDeleted) {
+    CNewControl other = NewControl(-1, "pv_hint");
+    other.iWindow = 1;
+    ASSERT_EQ(AddControl(m_file, m_reference, other), EControlEditResult::Done);
+    EXPECT_EQ(AddControl(m_file, m_reference, NewControl(0, "pv_hint")), EControlEditResult::NameUsed);
+
+    ASSERT_EQ(DeleteControl(m_file, m_reference, {0, 1}), EControlEditResult::Done);
+    EXPECT_EQ(AddControl(m_file, m_reference, NewControl(1, "pv_hint")), EControlEditResult::Done);
+    EXPECT_EQ(NamesOf(m_file, 0), (std::vector<std::string>{"pv_title", "pv_list", "pv_hint"}));
+    EXPECT_EQ(NamesOf(m_file, 1), std::vector<std::string>{"pv_hint"});
 }
 
 TEST_F(ControlEditingTest, TheDialogsOfferTheWindowsAndProposeTheChosenControlsArea) {
@@ -279,6 +392,36 @@
     EXPECT_EQ(section.GetControlLine(1), 17);
 }
 
+// Takes the empty window through both commands. The context is read again after each rewrite, so
+// its contents show what was written to the file.
+TEST_F(ControlCommandTest, AControlAddedToTheEmptyWindowIsReadBackAndDeletedAgain) {
+    const CCfgFile file(m_szPath, kCaptionChinese), reference(m_szPath, kCaptionEnglish);
+    CNewControl answer;
+    answer.iWindow = 1;
+    answer.iPosition = -1;
+    answer.iType = 8;
+    answer.szName = "pv_new";
+    answer.szEnglish = "New";
+    answer.szChinese = Utf8ToGbk("新");
+    answer.area = {1, 2, 3, 4};
+    m_frontEnd.m_lstNewControlAnswers = {answer};
+    m_window.OnAddControl();
+    ASSERT_EQ(Messages(), std::vector<std::string>{"增加成功!"});
+    ExpectDiffersByOne(m_window.GetContext()->File(), file, 1, 0);
+    ExpectDiffersByOne(m_window.GetContext()->Reference(), reference, 1, 0);
+    const CSection added = WindowOf(m_window.GetContext()->File(), 1);
+    EXPECT_EQ(GbkToUtf8(added.GetControlValue(0)), "新");
+    EXPECT_EQ(added.SlotAt(0).m_rcRect, (CRect{1, 2, 4, 6}));
+
+    m_frontEnd.m_lstDeleteControlAnswers = {{1, 0}};
+    m_window.OnDeleteControl();
+    EXPECT_EQ(Messages().back(), "删除成功!");
+    for (int i = 0; i < file.GetSectionCount(); ++i) {
+        EXPECT_EQ(ContentOf(m_window.GetContext()->File(), i), ContentOf(file, i)) << i;
+        EXPECT_EQ(ContentOf(m_window.GetContext()->Reference(), i), ContentOf(reference, i)) << i;
+    }
+}
+
 TEST_F(ControlCommandTest, DeleteRewritesTheFileAndCancelChangesNothing) {
     const std::string szBefore = m_folder.Read("1024x768.cfg");
     m_window.OnAddControl();  // cancelled
@@ -291,6 +434,8 @@
     EXPECT_EQ(GbkToUtf8(m_window.GetRows()[0].szStatus), "取消");
     EXPECT_EQ(m_folder.Read("1024x768.cfg"), szBefore);
     EXPECT_EQ(NamesOf(m_window.GetContext()->File(), 0).size(), 3u);
+    ExpectSameWindows(m_window.GetContext()->File(), CCfgFile(m_szPath, kCaptionChinese));
+    ExpectSameWindows(m_window.GetContext()->Reference(), CCfgFile(m_szPath, kCaptionEnglish));
 
     m_frontEnd.m_lstDeleteControlAnswers = {{0, 1}};
     m_window.OnDeleteControl();
